Particles are always drawn as ten-sided shapes, so a large particle, or any particle when the camera is close, shows visible corners. Large particles should look round on screen, while small ones should cost no more to draw than they do today.

Draw passes kParticleSegments, which is 10, to painter.Circle for every live particle, whatever its size. The middle of each side of a regular polygon with n sides lies r * (1 - cos(pi / n)) inside the circle. For 10 sides that is about 4.9% of the radius, so the error grows with the radius on screen. A small spark hides it, but a big puff or flash does not.

Raising the constant would fix the big particles but would add vertices to every small one, and a burst is mostly made of small ones. A segment count set per effect would also be wrong, because a particle changes size between sizeStart and sizeEnd and the camera decides how many pixels that size covers. I therefore derive the count from the radius in pixels, using the painter's camera and its UnitsPerPixel. Since 1 - cos(x) never exceeds x * x / 2, solving for n with a gap of at most half a pixel gives pi * sqrt(r), rounded up. The lower bound stays at 10, so no particle gets coarser. The upper bound is 32, the default segment count of Painter::Circle, so a huge particle costs no more than an ordinary circle. The gap can exceed half a pixel once that bound is reached, at a radius of a little over 100 pixels.

With the camera's default halfHeight of 5.6 and screenHeight of 1080, one world unit covers about 96 pixels. A particle of size 0.2 has a radius of about 9.6 pixels; the formula gives 9.8, so it keeps its 10 segments. A particle of size 2 has a radius of about 96 pixels. Today its 10 sides cut in by about 4.7 pixels, whereas with the new count it gets 31 segments and the gap falls just under half a pixel.

The count is clamped as a float before the cast, so a very large radius cannot overflow the int. Position, size and colour are computed as before. A test should draw one small and one large particle onto a recording Canvas and check that the small one's geometry is unchanged and the large one gets more vertices. It should also check that an enormous particle stops at 32 segments. Any stored reference picture containing large particles probably needs a look, since their outlines change slightly.

@@ -18,7 +18,19 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530717959f;
-constexpr int kParticleSegments = 10;
+// Bounds on the sides of a particle's circle; the upper one is Painter::Circle's own default.
+constexpr int kMinSegments = 10;
+constexpr int kMaxSegments = 32;
+// How far, in pixels, the middle of a side may lie inside the true circle.
+constexpr float kMaxGap = 0.5f;
+
+// With n sides that gap is r * (1 - cos(pi / n)), which is never more than r * pi^2 / (2 * n^2);
+// this is the latter solved for n.
+int SegmentsFor(float radiusPixels) {
+  const float n = std::ceil(0.5f * kTwoPi * std::sqrt(radiusPixels / (2 * kMaxGap)));
+  // Clamped before the cast, because a huge radius could give more than an int holds.
+  return static_cast<int>(std::clamp(n, static_cast<float>(kMinSegments), static_cast<float>(kMaxSegments)));
+}
 
 void PlayBelow(const GameObject& o) {
   for (GameObject* child : o.Children()) {
@@ -124,7 +136,10 @@
     const float t = p.life > 0 ? p.age / p.life : 1.0f;
     const float size = sizeStart + (sizeEnd - sizeStart) * t;
     if (size <= 0) continue;
-    painter.Circle(p.pos, size * 0.5f, Color::Lerp(colorStart, colorEnd, t), kParticleSegments);
+    const float r = size * 0.5f;
+    // The size on screen decides the detail, so small particles stay cheap and large ones look round.
+    const int segments = SegmentsFor(r / painter.camera().UnitsPerPixel());
+    painter.Circle(p.pos, r, Color::Lerp(colorStart, colorEnd, t), segments);
   }
 }
 
